CHASEDELAY on the attack command takes one fixed number of seconds, so humans given the same command at the same moment are all held back equally long. Let it also accept a range such as CHASEDELAY=3-6, with the delay picked at random. Single numbers must keep working.

The CHASEDELAY branch of HandleNameValuePair passes the value to std::atof and adds the result to the server time, which gives chaseNotBefore_. The delay is therefore the same for every human that reads the same text. If a level sends CHASEDELAY=5 to several humans at time 100, each of them gets 105, and the hold on the chase ends for all of them together. A level author can only avoid that by writing a different number for each human.

I want the variation in the value itself, written as two numbers with a dash. A separate pair for the random part would need its own stored length or would depend on the order of the arguments, because the branch keeps a point in time and not a length. With the range inside one value, the draw happens once, when the value is read, and chaseNotBefore_ keeps its meaning. Nothing else should have to change, and a saved game probably needs no new field. A dash also seems safer than a comma or a space, which the command parser might treat as a separator; that parser still has to be checked.

std::strtod gives the same number as std::atof and also reports where the number ends, so the code can see whether a dash follows. "5" at time 100 gives 105 under both the present and the new lines, and it makes no random draw. "3-6" at time 100 gives 103 today, because std::atof stops at the dash; under the new lines it gives a point between 103 and 106. Any existing text that already has this form would change its result, which is the purpose of the feature.

Malformed ranges fall back to the first number, as they do today: "3-" gives 3 and "6-3" gives 6. A text without a leading number still gives 0. A test should pin down the exact result for "5", "3-" and "6-3", and check through ChaseNotBefore that "3-6" stays within its bounds. It should not expect a particular value from the range.

@@ -16,6 +16,19 @@
 // group 2 value 5, while group 2 and group 3 differ whatever their values.
 bool SameAnimProp(const CAnimationProp& a, const CAnimationProp& b) {
   return a.groupId == b.groupId && (a.valueId == b.valueId || a.valueId == -1 || b.valueId == -1);
+}
+
+// The seconds of a CHASEDELAY value: one number ("5"), or a range ("3-6") from which a length is
+// drawn at random. A range without a second number, or with one not above the first, counts as
+// the first number alone.
+static float ChaseDelaySeconds(const char* text) {
+  char* end = nullptr;
+  const float low = static_cast<float>(std::strtod(text, &end));
+  if (end == text || *end != '-') return low;
+  const char* highText = end + 1;
+  const float high = static_cast<float>(std::strtod(highText, &end));
+  if (end == highText || high <= low) return low;
+  return GetRandomFloat(low, high);
 }
 
 // Sets the state's own fields afresh, since a pooled object can be used again. Shooting and
@@ -63,7 +76,8 @@
   } else if (SameWord(name, "CHASEDELAY")) {
     IKRServer* s = g_pKRServer;
     // Kept as a point in time, not a length: "5" read at time 100 holds the chase back until 105.
-    chaseNotBefore_ = (s ? s->GetTime() : 0.0f) + static_cast<float>(std::atof(value));
+    // A range is drawn once, here: "3-6" read at time 100 gives a point between 103 and 106.
+    chaseNotBefore_ = (s ? s->GetTime() : 0.0f) + ChaseDelaySeconds(value);
   } else if (SameWord(name, "POSTURE")) {
     if (SameWord(value, "CROUCH")) {
       posture_ = HumanAnimProps[kHumanCrouch];
